The names that exports suggest say too little about their content. A CSV narrowed by category, status or search is offered under the same fixed name as a full one, so a partial list is easily taken for the whole. The suggested CSV name should carry the filters in force, each kept to 20 characters, and stay as it is when there are none. A job printed from the preview should carry the record's title, or 5W2H without one. Suggested names, and the print job's name, should also replace the characters Windows refuses, not just slashes, with underscores.

The CSV command reads its rows in one of two ways. When `_is_current()` holds, it passes the category, status and trimmed search text to `m_db.records()`; otherwise it calls `records()` with no arguments. The save dialog then gets `5W2H_기록.csv` in both cases. Nothing in that name tells a reader that the file holds only a subset, and a filtered export made after a full one in the same folder is offered the very same name.

The information is already at hand, but it exists only as temporaries inside the `records()` call. I want the suggested name to describe exactly the filters that produced the rows, so I read `tid`, `status` and `search` once, before the `try`, and use them for both the query and the name. Asking the widgets again after the query would duplicate the expressions, and the two copies could drift apart later.

With those variables the two branches collapse into one call. `records()` declares 0, an empty status and an empty search as its defaults, so leaving the variables at their initial values when the page is not current gives the same query as the bare call. The hook check stays too: without `search_text` the search remains empty. The filters are now read outside the `try`, while the database read, which is what the warning about unreadable records is for, stays inside it.

The name itself starts from `5W2H_기록` and appends each non-empty filter after an underscore. Take a category named "업무", the status value "완료" and the search "예산?". The present lines suggest `5W2H_기록.csv`; the new ones suggest `5W2H_기록_업무_완료_예산_.csv`, where the last underscore stands in for the question mark. With no filter the list of parts holds only its first entry, so the name is still `5W2H_기록.csv`, which matters to anyone used to that name and to any test that checks it.

The category is held as an id, so I look its name up in `m_tmap` under `name`, the key the category maps use. For `tid` 0 I expect the lookup to yield an empty map, since stored ids probably start at 1, and so no part is added. An id missing from the map would also contribute nothing. That should be rare, because the page drops a filter whose category is gone when it receives new categories.

A search box accepts any text, including a pasted sentence, and category names are free text as well. I therefore cap each part at 20 UTF-16 units. Hangul takes three bytes per character in UTF-8, so three full parts come to at most 180 bytes, and with the base name, separators and extension the total stays under the 255 bytes that common file systems allow for a name. A cap of 30 would already break that limit with three Korean parts.

Cutting by units can split a surrogate pair, for example an emoji sitting at units 20 and 21. I drop a trailing high surrogate, so the name never ends a part in half a character. I also trim again after the cut, since it may land just behind a space. The query still gets the full search text; only the name is shortened.

Putting a search into a file name raises the question of which characters are acceptable. The PDF command replaces only the slash and the backslash, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. A title such as "2분기/회의: 예산" is currently suggested as `2분기_회의: 예산.pdf`, which still holds the colon. It becomes `2분기_회의_ 예산.pdf`. A title "A/B" still gives `A_B.pdf`.

I put that rule in one function, `file_name_text`, shared by the title and the filters, instead of extending the chain of `replace` calls in the PDF command and repeating it for CSV. I apply it on every platform and not just on Windows, because exported files are often passed to someone on another system and a name that depends on the platform is harder to test. The cost is that a colon in a title also turns into an underscore where the system would have accepted it.

The print preview has the same gap in another form. It creates a printer with `make_printer()` and passes it straight to the dialog, with no name for the job here. Setting the document name before the dialog is built is enough, because the `paintRequested` handler prints to the printer that the preview hands it. I use the same `record_name` as for the PDF, including the `5W2H` fallback for an empty title. The cleaned form is the better choice, because some print targets probably derive an output file name from the job name.

I deliberately leave the visible texts alone: the preview's window title, the notices and the completion message keep their wording. The completion message ends with the chosen path, so it already shows the new name when the user accepts it. I also keep the length of a PDF title as it is, since shortening it is a separate decision and the title is the user's own wording for that record.

A test can install a scripted `Prompts` and inspect the `suggested` argument of `save_file`. It should pin the unchanged CSV name without filters, the name with each filter alone and with all three, the unfiltered name when the page is not current although filters are set, and a long search with an emoji across the cut. For PDF it should check "A/B", a title with a colon and an empty title. For the preview, the fake `exec` receives the dialog, and its `printer()` gives the document name to compare.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -40,6 +41,44 @@
 
 void remember_save(const QString &path) { last_save_dir() = QFileInfo(path).absolutePath(); }
 
+// The most of one filter's text that goes into a suggested name: three such parts of Hangul (three
+// bytes each in UTF-8) still fit the 255 bytes that common file systems allow.
+constexpr int NAME_PART_MAX = 20;
+
+// Free text made fit for a file name: "A/B" becomes "A_B", as a slash would turn the name into a
+// path through a folder "A". The other characters are those Windows refuses; they are replaced on
+// every platform, since an exported file may be passed on to another one.
+QString file_name_text(QString text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// What a single record's export is called, without an extension: its title, else "5W2H".
+QString record_name(const QVariantMap &record)
+{
+    const QString title = record.value(QStringLiteral("title")).toString();
+    return title.isEmpty() ? QStringLiteral("5W2H") : file_name_text(title);
+}
+
+// The suggested name of a CSV: the filters its rows were read with follow the fixed beginning, so a
+// part of the records is not taken for all of them. An empty filter adds nothing.
+QString csv_name(const QString &category, const QString &status, const QString &search)
+{
+    QStringList parts{QStringLiteral("5W2H_기록")};
+    for (const QString &filter : {category, status, search}) {
+        QString part = filter.trimmed().left(NAME_PART_MAX);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+        if (!part.isEmpty()) parts << file_name_text(part);
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
 }  // namespace
 
 QVariantMap RecordsPage::_form_record(QVariantMap *tpl) const
@@ -61,11 +100,7 @@
     // Read from the form's widgets and not from the store, so the PDF also shows edits that are
     // not saved yet.
     const QVariantMap r = _form_record(&tpl);
-    QString name = r.value(QStringLiteral("title")).toString();
-    if (name.isEmpty()) name = QStringLiteral("5W2H");
-    // A title is free text: "A/B" becomes "A_B", as a slash would turn the suggested name into a
-    // path through a folder "A".
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString name = record_name(r);
     const QString path = prompts().save_file(this, QStringLiteral("PDF로 저장"), suggested_path(name + QStringLiteral(".pdf")),
                                              QStringLiteral("PDF 파일 (*.pdf)"));
     if (path.isEmpty()) return;
@@ -91,6 +126,8 @@
     // outlive it.
     const auto doc = exporter::build_document(r, tpl);
     const auto printer = exporter::make_printer();
+    // The print job goes by the same name as the record's PDF would.
+    printer->setDocName(record_name(r));
     QPrintPreviewDialog dlg(printer.get(), this);
     dlg.setWindowTitle(QStringLiteral("인쇄 미리보기"));
     dlg.resize(900, 1000);
@@ -100,14 +137,19 @@
 
 void RecordsPage::export_csv()
 {
+    // When _is_current() holds, the rows follow the category, status and search filters; otherwise
+    // these stay empty, which records() takes as no filter. They are read once, so the suggested
+    // name below tells the filters the rows were read with.
+    qint64 tid = 0;
+    QString status, search;
+    if (_is_current()) {
+        tid = m_filterTid.value_or(0);
+        status = m_statusFilter->currentData().toString();
+        if (m_hooks.search_text) search = m_hooks.search_text().trimmed();
+    }
     QList<QVariantMap> rows;
     try {
-        // When _is_current() holds, the rows follow the category, status and search filters;
-        // otherwise records() is called without a filter.
-        if (_is_current())
-            rows = m_db.records(m_filterTid.value_or(0), m_statusFilter->currentData().toString(),
-                                m_hooks.search_text ? m_hooks.search_text().trimmed() : QString());
-        else rows = m_db.records();
+        rows = m_db.records(tid, status, search);
     } catch (const std::exception &e) {
         prompts().notice(this, QMessageBox::Warning, QStringLiteral("CSV 내보내기"),
                          QStringLiteral("기록을 읽지 못했습니다.\n") + error_text(e));
@@ -118,7 +160,9 @@
                          QStringLiteral("내보낼 기록이 없습니다."));
         return;
     }
-    const QString path = prompts().save_file(this, QStringLiteral("CSV로 내보내기"), suggested_path(QStringLiteral("5W2H_기록.csv")),
+    const QString category = m_tmap.value(tid).value(QStringLiteral("name")).toString();
+    const QString path = prompts().save_file(this, QStringLiteral("CSV로 내보내기"),
+                                             suggested_path(csv_name(category, status, search)),
                                              QStringLiteral("CSV 파일 (*.csv)"));
     if (path.isEmpty()) return;
     remember_save(path);
